The tests of the small plot helpers check less than the helpers' headers promise. Nothing calls plotDevice directly. A manoeuvre label may sit anywhere in its panel, not just centred over its stretch, and each label case uses the same panel and two rows. The title test never passes a figure of merit that found no manoeuvre, and the date test uses a single midnight value. Please tighten the checks on format names, headings, label placement, text wrapping, title lines and the plot date, so that a slip in these documented rules fails a test. Keep every existing check.

The helpers around the plot make narrow promises in their headers, and the tests hold them to only some of those promises. I want to close that distance without touching the program. Everything new therefore has to follow from the documented behaviour or from expectations that the tests already state. Where a header leaves a detail open, the test has to leave it open too.

Label placement has the widest gap. The present loop checks that a placed label starts at or after the start of the panel, ends at or before its end, and keeps the gap from the other labels in its row. It also compares the row and the short form with the table. It never compares the left end with the stretch that the label names, although placeLabels promises a label centred over its stretch.

The "out of order" case shows this with numbers. Its first wish runs from 40 to 50 and is 5 wide, so the centred left end is 42.5. Under the present checks a left end of 60 also passes, because 60 to 65 lies inside a panel of 0 to 100 and is clear of the other label. Under the new check the expected value is (40 + 50 - 5) / 2, which is 42.5, and 60 fails.

I make that comparison only when the centred place lies inside the panel. The header says a label is moved inside when it would be cut, but it does not spell out the exact spot where it ends up. For such labels the existing bounds remain the check. I could expect the label flush with the panel's side, and that is probably what happens, but the test would then claim more than the header says.

The loop also passes a fixed panel of 0 to 100 and two rows to placeLabels. An implementation that assumes a panel starting at 0, or that ignores the row count, can pass. I give each case its own start, end and row count, with the present values as member defaults, so the existing rows of the table stay as they are. New cases use a panel from 50 to 90, a single row and three rows.

The single-row case is easy to work out. The first label, 8 wide around 11, covers 7 to 15. The second, centred on 13, collides in both forms and is left out. The third, centred on 17, would cover 13 to 21 whole, so it takes its short form from 16.5 to 17.5. With three rows, three overlapping labels take rows 0, 1 and 2.

Three more cases concern order and the gap. The present out-of-order wishes lie far apart, so both take row 0 whichever is handled first. Overlapping wishes given in reverse must take rows 1 and 0, which shows that the earlier stretch goes first. For the gap, labels 0.25 apart must use two rows when the gap is 0.5, while labels 1 apart may share one. I avoid a distance of exactly 0.5 between labels in these cases, because a row expectation there would rest on how the comparison treats equality.

The geometric checks move into a helper function, because a second test needs them. That test fills a panel of 36 with evenly spaced stretches of 1 to 12 and tries one to three rows. It also reverses the wishes and expects the same place for each, which follows from the rule that wishes are taken by their stretch's start. The first stretch has nothing placed before it, so its full name must be in row 0. Every coordinate is a multiple of 0.5, so binary rounding cannot disturb the comparisons.

For format names I test plotDevice itself. The header says that the ending decides, in any case, and that any other name gives null. I compare the devices with one another instead of writing their text into the test, since the header does not give that text. Names such as "old.pdf/plot.png" and "plot.png/survey" matter because a search for the format anywhere in the path would misread them.

The heading table passes "-" along with NAN, so it does not show that an unknown heading stays empty when a direction is supplied. I add NAN with "N", and both infinities. The inline code also handles negative values: -90 rounds to -90 and has 360 added, giving "270 W", while -0.4 rounds to 0 and gives "000 N". The exact half, 359.5, rounds up to 360 and reads "000 N".

For wrapText I add cases at the edges of the ten-character width: a text one character too long, a continuation that fills its line, and a long word that needs three lines. Two cases with a single permitted line cover the dots. "aaaa bb" has 7 characters and leaves exactly enough room for them, while "aa bbb cc" has 9 and must lose "cc". I choose texts where the kept part ends at a word, so the expectation does not depend on whether a word could be cut partway.

A sweep over widths complements the wrapping table. At any width from 16 characters up, the longest word of the sample text fits after the four-blank indent, so removing the indents and joining the lines must give the text back. When one line fewer is allowed, the result must end in "..." and stay within the width. I check only an upper bound on the number of lines in that situation, since the header says "at most".

In the title test, the comment speaks of having no manoeuvres, but the call beneath it passes nullptr. The header treats a null figure of merit and one without manoeuvres as separate conditions that both drop the FOM line. I therefore clear the manoeuvres while leaving the sums 53.2151 and 0.0954 in place, and expect only the first two lines. I also check the FOM line without a verdict and the verdict without a FOM line, so that neither depends on the other.

For the date, 1766016000 is midnight UTC, which catches a local date west of Greenwich but not one to the east. Adding 86399 seconds gives 1766102399, the last second of the same day, and there a zone to the east would already show 2025-12-19. The next second has to change the date, and a leap day is worth one row. A value that is not a number must give today's date. I read the date before and after it and accept either, so a run across midnight does not fail, and I check the digits and dashes as well as the length.

@@ -3,8 +3,9 @@
  * then checks the heading, label and title helpers on their own. A drawing runs from a
  * QualityReport through ventrix::drawPlotFile into a PlotSink; here that is FileSink, which keeps
  * the pieces in a file and can refuse them past a byte limit. The reason for a failure comes back
- * through the error string. The label and text tests need no file: most run a table of cases whose
- * expected rows and lines can be worked out by hand.
+ * through the error string. The label and text tests and the one of the format names need no file:
+ * most run a table of cases whose expected rows and lines can be worked out by hand, and two sweep
+ * a range of inputs and check rules that hold for each of them.
  */
 #include "quality/plot_drawing.h"
 #include "quality/plot_file.h"
@@ -160,6 +161,35 @@
     // With a limit of 0 a non-empty piece would raise the refused count, so a sum of 0 shows that
     // no bytes were offered at all.
     EXPECT_EQ(none.taken() + static_cast<std::size_t>(none.refused()), 0u);
+}
+
+// The ending of the name alone picks the device, in any case; other endings, and a format's name
+// elsewhere in the path, give none.
+TEST(PlotFile, DeviceFollowsTheEnding) {
+    const struct {
+        const char* plain;
+        std::vector<const char*> alike;
+    } formats[] = {
+        {"plot.png", {"plot.PNG", "plot.Png", "old.pdf/plot.png"}},
+        {"plot.svg", {"plot.SVG", "plot.sVg", "old.png/plot.svg"}},
+        {"plot.pdf", {"plot.PDF", "plot.pdF", "old.svg/plot.pdf"}},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.plain);
+        const char* device = plotDevice(format.plain);
+        ASSERT_NE(device, nullptr);
+        for (const char* name : format.alike) {
+            EXPECT_STREQ(plotDevice(name), device) << name;
+        }
+        for (const auto& other : formats) {
+            if (&other != &format) {
+                EXPECT_STRNE(plotDevice(other.plain), device) << other.plain;
+            }
+        }
+    }
+    for (const char* name : {"", "plot", "png", "plot.gif", "plot.png.txt", "plot.png/survey"}) {
+        EXPECT_EQ(plotDevice(name), nullptr) << name;
+    }
 }
 
 TEST(PlotFile, RefusesAPngTallerThanCairoDraws) {
@@ -242,10 +272,50 @@
         const char* nearest;
         const char* text;
     } cases[] = {{359.9997, "N", "000 N"}, {359.4, "N", "359 N"}, {0, "N", "000 N"},
-                 {89.5, "E", "090 E"},     {180.2, "S", "180 S"}, {NAN, "-", ""}};
+                 {89.5, "E", "090 E"},     {180.2, "S", "180 S"}, {NAN, "-", ""},
+                 // The half rounds up and round to north; a negative heading counts back from
+                 // north, and one past a full turn starts again.
+                 {359.5, "N", "000 N"},    {-0.4, "N", "000 N"},  {-90, "W", "270 W"},
+                 {-359.8, "N", "000 N"},   {450, "E", "090 E"},   {NAN, "N", ""},
+                 {INFINITY, "N", ""},      {-INFINITY, "S", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(headingText(c.degrees, c.nearest), c.text);
+    }
+}
+
+// Checks what holds for any wishes: a placed label has one of the rows, lies inside the panel,
+// is centred over its stretch where the panel's sides allow it, and keeps the gap in its row.
+void checkPlaces(const std::vector<LabelWish>& wishes, const std::vector<LabelPlace>& places,
+                 double start, double end, int rows, double gap) {
+    ASSERT_EQ(places.size(), wishes.size());
+    // Width of the form that was placed; the checks below would be too strict for a short label
+    // if they used the full width.
+    const auto wide = [&](std::size_t k) {
+        return places[k].shortForm ? wishes[k].wideShort : wishes[k].wide;
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!places[i].placed) {
+            continue;
+        }
+        EXPECT_GE(places[i].row, 0);
+        EXPECT_LT(places[i].row, rows);
+        EXPECT_GE(places[i].left, start);
+        EXPECT_LE(places[i].left + wide(i), end);
+        // A label that would be cut when centred is moved; the bounds above are its check.
+        const double centred = (wishes[i].first + wishes[i].last - wide(i)) / 2;
+        if (centred >= start && centred + wide(i) <= end) {
+            EXPECT_DOUBLE_EQ(places[i].left, centred);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j].placed && places[j].row == places[i].row) {
+                // Either label may be the left one, since the wishes need not come in order
+                // along the panel.
+                EXPECT_TRUE(places[i].left >= places[j].left + wide(j) + gap ||
+                            places[j].left >= places[i].left + wide(i) + gap);
+            }
+        }
     }
 }
 
@@ -262,6 +332,9 @@
         std::vector<LabelWish> wishes;
         std::vector<int> rows; // -1: not placed
         std::vector<bool> shortForms;
+        double start = 0; // the panel's sides
+        double end = 100;
+        int rowCount = 2; // rows the labels may take
     } cases[] = {
         {"apart", {{10, 20, 5, 1}, {40, 50, 5, 1}}, {0, 0}, {false, false}},
         {"at both sides", {{0, 1, 8, 1}, {99, 100, 8, 1}}, {0, 0}, {false, false}},
@@ -275,12 +348,36 @@
          {false, false, true, true}},
         {"wider than the panel", {{0, 100, 120, 1}}, {0}, {true}},
         {"out of order", {{40, 50, 5, 1}, {10, 20, 5, 1}}, {0, 0}, {false, false}},
+        // The earlier stretch goes first, so the second wish gets the lowest row.
+        {"overlapping, out of order", {{12, 14, 8, 1}, {10, 12, 8, 1}}, {1, 0}, {false, false}},
+        // The first label ends at 13; the second begins at 13.25, then at 14.
+        {"nearer than the gap", {{10, 12, 4, 1}, {14.25, 16.25, 4, 1}}, {0, 1}, {false, false}},
+        {"farther than the gap", {{10, 12, 4, 1}, {15, 17, 4, 1}}, {0, 0}, {false, false}},
+        {"both forms wider than the panel", {{0, 100, 120, 110}}, {-1}, {false}},
+        {"one row",
+         {{10, 12, 8, 1}, {12, 14, 8, 1}, {16, 18, 8, 1}},
+         {0, -1, 0},
+         {false, false, true},
+         0,
+         100,
+         1},
+        {"three rows",
+         {{10, 12, 8, 1}, {12, 14, 8, 1}, {14, 16, 8, 1}},
+         {0, 1, 2},
+         {false, false, false},
+         0,
+         100,
+         3},
+        {"panel away from 0", {{50, 51, 8, 1}, {89, 90, 8, 1}}, {0, 0}, {false, false}, 50, 90},
+        {"no wishes", {}, {}, {}},
     };
-    const double start = 0, end = 100, gap = 0.5;
+    const double gap = 0.5;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LabelPlace> places = placeLabels(c.wishes, start, end, 2, gap);
+        const std::vector<LabelPlace> places =
+            placeLabels(c.wishes, c.start, c.end, c.rowCount, gap);
         ASSERT_EQ(places.size(), c.wishes.size());
+        checkPlaces(c.wishes, places, c.start, c.end, c.rowCount, gap);
         for (std::size_t i = 0; i < places.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(places[i].placed ? places[i].row : -1, c.rows[i]);
@@ -288,19 +385,40 @@
                 continue;
             }
             EXPECT_EQ(places[i].shortForm, c.shortForms[i]);
-            // Width of the form that was placed; the checks below would be too strict for a short
-            // label if they used the full width.
-            const auto wide = [&](std::size_t k) {
-                return places[k].shortForm ? c.wishes[k].wideShort : c.wishes[k].wide;
-            };
-            EXPECT_GE(places[i].left, start);
-            EXPECT_LE(places[i].left + wide(i), end);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (places[j].placed && places[j].row == places[i].row) {
-                    // Either label may be the left one, since the wishes need not come in order
-                    // along the panel.
-                    EXPECT_TRUE(places[i].left >= places[j].left + wide(j) + gap ||
-                                places[j].left >= places[i].left + wide(i) + gap);
+        }
+    }
+}
+
+// Stretches side by side over the whole panel, from far too many to a few: the rules hold for any
+// number of rows, and the order in which the wishes are given changes no label's place.
+TEST(PlotLabels, FullPanelsKeepTheRulesInAnyOrder) {
+    const double start = 0, end = 36, gap = 0.5;
+    for (int length = 1; length <= 12; ++length) {
+        std::vector<LabelWish> wishes;
+        for (int first = 0; first + length <= 36; first += length) {
+            wishes.push_back(
+                {static_cast<double>(first), static_cast<double>(first + length), 5, 1});
+        }
+        const std::vector<LabelWish> reversed(wishes.rbegin(), wishes.rend());
+        for (int rows = 1; rows <= 3; ++rows) {
+            SCOPED_TRACE(std::to_string(length) + " long, rows: " + std::to_string(rows));
+            const std::vector<LabelPlace> places = placeLabels(wishes, start, end, rows, gap);
+            const std::vector<LabelPlace> back = placeLabels(reversed, start, end, rows, gap);
+            ASSERT_EQ(places.size(), wishes.size());
+            ASSERT_EQ(back.size(), wishes.size());
+            checkPlaces(wishes, places, start, end, rows, gap);
+            // Nothing is placed before the first stretch's label, so it goes whole and lowest.
+            EXPECT_TRUE(places[0].placed);
+            EXPECT_FALSE(places[0].shortForm);
+            EXPECT_EQ(places[0].row, 0);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE(i);
+                const LabelPlace& same = back[back.size() - 1 - i];
+                EXPECT_EQ(same.placed, places[i].placed);
+                if (same.placed && places[i].placed) {
+                    EXPECT_EQ(same.shortForm, places[i].shortForm);
+                    EXPECT_EQ(same.row, places[i].row);
+                    EXPECT_DOUBLE_EQ(same.left, places[i].left);
                 }
             }
         }
@@ -322,6 +440,15 @@
         {"several words a line", "aa bb cc dd ee", 3, {"aa bb cc", "    dd ee"}},
         {"a long word cut", "abcdefghijkl", 3, {"abcdefghij", "    kl"}},
         {"cut at the last line", "aa bb cc dd ee ff", 2, {"aa bb cc", "    dd..."}},
+        {"one character too long", "aaaaa bbbbb", 3, {"aaaaa", "    bbbbb"}},
+        {"a full continuation", "aaaa bbbb cc ddd ee", 3, {"aaaa bbbb", "    cc ddd", "    ee"}},
+        {"a long word cut twice",
+         "abcdefghijklmnopqr",
+         3,
+         {"abcdefghij", "    klmnop", "    qr"}},
+        {"ends on the last line", "aa bb cc dd ee", 2, {"aa bb cc", "    dd ee"}},
+        {"room for the dots", "aaaa bb ccccc", 1, {"aaaa bb..."}},
+        {"a word gives way to the dots", "aa bbb cc dd", 1, {"aa bbb..."}},
         {"empty", "", 3, {}},
     };
     for (const auto& c : cases) {
@@ -331,6 +458,36 @@
             EXPECT_LE(line.size(), 10u) << line;
         }
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// From 16 characters on, the longest word (11) fits behind the indent and no word is cut: the
+// lines without their indents, joined by blanks, are the text again.
+TEST(PlotTitle, WrappingKeepsEveryWord) {
+    const std::string text = "verdict: not acceptable: FOM 2.31 nT above the limit 1.5 nT, "
+                             "no yaw found on heading E, roll on heading S weak";
+    for (std::size_t width = 16; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = wrapText(text, width, text.size());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(lines[0].size(), width);
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_GT(lines[i].size(), 4u);
+            EXPECT_LE(lines[i].size(), width);
+            EXPECT_EQ(lines[i].substr(0, 4), "    ");
+            joined += " " + lines[i].substr(4);
+        }
+        EXPECT_EQ(joined, text);
+        if (lines.size() > 1) {
+            // One line fewer than the text needs: the dots must say that some of it is gone.
+            const std::vector<std::string> cut = wrapText(text, width, lines.size() - 1);
+            ASSERT_FALSE(cut.empty());
+            EXPECT_LT(cut.size(), lines.size());
+            EXPECT_LE(cut.back().size(), width);
+            ASSERT_GE(cut.back().size(), 3u);
+            EXPECT_EQ(cut.back().substr(cut.back().size() - 3), "...");
+        }
     }
 }
 
@@ -353,19 +510,50 @@
         "compensation",
         "verdict: acceptable (FOM 0.0954 nT, limit 1.5 nT)"};
     EXPECT_EQ(title.lines, want);
-    // Without manoeuvres there is no figure of merit to give.
     EXPECT_EQ(plotTitle(report, nullptr, "a.xyz", "2026-12-18", "").lines.size(), 2u);
+    // Each of the two lines can be there without the other.
+    const std::string survey = "flights/cal 7.xyz";
+    const std::vector<std::string> noVerdict = {want[0], want[1], want[2]};
+    EXPECT_EQ(plotTitle(report, &fom, survey, "2026-12-18", "").lines, noVerdict);
+    const std::vector<std::string> noFom = {want[0], want[1], want[3]};
+    EXPECT_EQ(plotTitle(report, nullptr, survey, "2026-12-18", want[3] + "\n").lines, noFom);
+    // Without manoeuvres there is no figure of merit to give, whatever its sums hold.
+    fom.manoeuvres.clear();
+    const std::vector<std::string> neither = {want[0], want[1]};
+    EXPECT_EQ(plotTitle(report, &fom, survey, "2026-12-18", "").lines, neither);
 }
 
 TEST(PlotTitle, DateFollowsSourceDateEpoch) {
-    ::setenv("SOURCE_DATE_EPOCH", "1766016000", 1);
-    // The value set is midnight UTC at the start of that day, so a date taken in local time west
-    // of Greenwich would read 2025-12-17.
-    EXPECT_EQ(plotDate(), "2025-12-18");
+    // The first value is midnight UTC at the start of its day, so a date taken in local time west
+    // of Greenwich would read 2025-12-17. The second is the last second of the same day, which
+    // reads 2025-12-19 in local time east of Greenwich.
+    const struct {
+        const char* seconds;
+        const char* date;
+    } cases[] = {{"1766016000", "2025-12-18"},
+                 {"1766102399", "2025-12-18"},
+                 {"1766102400", "2025-12-19"},
+                 {"1709164800", "2024-02-29"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ::setenv("SOURCE_DATE_EPOCH", c.seconds, 1);
+        EXPECT_EQ(plotDate(), c.date);
+    }
     ::unsetenv("SOURCE_DATE_EPOCH");
-    // Without the variable the date is not fixed, so just the length of a year-month-day text is
+    // Without the variable the date is not fixed, so just the form of a year-month-day text is
     // checked.
-    EXPECT_EQ(plotDate().size(), 10u);
+    const std::string before = plotDate();
+    ASSERT_EQ(before.size(), 10u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        EXPECT_TRUE(dash ? before[i] == '-' : before[i] >= '0' && before[i] <= '9') << before;
+    }
+    // A value that is no number counts as none. The day may change between the calls, so the date
+    // may be that of the call before or of the one after.
+    ::setenv("SOURCE_DATE_EPOCH", "soon", 1);
+    const std::string unread = plotDate();
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    EXPECT_TRUE(unread == before || unread == plotDate()) << unread;
 }
 
 } // namespace
